When a sheet of the grid preview cannot be built, the error text is of little help. A failed table copy gives only a bare reason that may be empty, and the text for a missing table counts sheets from 0 and leaves out the sheet's name. Each failure should give the sheet's number counted from 1, its name if it has one, what went wrong and any known reason. A sheet that does not exist, and a detail sheet for which the grid holds no master view, should also fail with such a text, leaving grid and level list untouched.

Today build_sheet_level has one failure path for the sheet's main table and one for the optional mt2. If sheet.mt is null, the text is "Tabela lista %1 ne obstaja." filled with j. If the copy fails, the text is whatever sheet.mt->last_error() holds, and for mt2 it is whatever level.mt2->last_error() holds. Neither copy failure says which sheet or which table is concerned. In a report with several sheets, the reader of the message cannot tell where to look.

The main copy also asks the wrong object for its reason. SheetRowStore::copy_to is a const member, and the error_ member of the store is not mutable, so a failing copy probably cannot record anything there. The store's last_error() is then either empty or left over from an earlier failure, such as a refused append. The target is a MemDataset, whose failing operations return false and leave last_error(), so a refusal on that side ends up in level.mt. The present code never reads it.

Two other situations are not reported at all. The first statement dereferences sheets[j] without checking that the index is in range or that the shared pointer holds a sheet, so a missing sheet is undefined behaviour, whereas a missing table gets a message. The other situation is a detail level in a grid without a master view. The comment on add_child_level says that nothing is added then, and since that function is void, its caller does not learn of it. The new view is left without a place, while the build probably goes on as if all were well.

I want one form for every failure text: the sheet, what failed, and the reason if there is one. A small function, sheet_failed, composes the text and returns false, so each failing place becomes a single return statement and none of them can forget the sheet. The null check on the error pointer moves into it as well, because error is optional and create_grid_levels defaults it to null.

The sheet's title comes from sheet_title. It counts from 1, because somebody reading a message counts sheets that way, while j stays the zero-based index in level.sheet and the object names. A blank SheetName gives just the number, so no empty brackets appear. Number and name go into a single two-argument arg call. With two chained calls, a sheet name that itself contains "%1" or "%2" could be altered by the second substitution if the name were filled in first.

For the reason I prefer the target's error and fall back to the source's. The target is created a few lines earlier, so any error it holds belongs to this copy, while the source's error may be older. I still keep the fallback, because an older spill failure is a better hint than silence. If both are empty, the text ends after the fixed part with a full stop. The same order serves mt2, where the source is a dataset with a last_error() of its own.

Take a second sheet named "Stroski" whose copy fails because the target refuses a row with the error "Vrednost je predolga", while the store has no error. The present lines set the caller's string to the store's empty text. The new lines give "List 2 (Stroski): kopiranje tabele ni uspelo: Vrednost je predolga". If neither side has a reason, the result is "List 2 (Stroski): kopiranje tabele ni uspelo." For the same sheet without a table, the present text is "Tabela lista 1 ne obstaja.", which reads like the first sheet. The new text is "List 2 (Stroski): tabela ne obstaja."

The three checks for sheet, table and master view come first in build_sheet_level, before the level is set up. That matches the comment already there, which says that an early return leaves the grid and the level list as they were. To check for the master view I need the value of detail earlier, so its definition moves up. It depends only on options, j and whether levels is empty, and this function has not touched levels by then, so its value is the same as before. Only the assignment to level.detail stays at the later place.

The obvious alternative for the missing master is to let add_child_level return a bool. Its declaration is in the header, though, and by the time it runs the tables are already stored in the grid and the view exists, so a failure there would need cleaning up. Asking detail_has_place beforehand avoids both. The function accepts a grid that already has a details widget, or one whose page 0 is a CxGridView, which is the condition that the comment on add_child_level states. I extend that comment to say who reports the missing master.

Callers keep the same signatures. The preview form passes &error and tests the result, so it receives the fuller text without any change. The levels built before a failing sheet stay in the list, as the header promises. What callers can notice is the new wording, a false result for a null sheet entry or an index outside the sheets, and a false result for a detail that has no master view to sit under. I know of no rightful call that depends on the old outcome of the last two cases.

I rule out rolling back the earlier levels or skipping a bad sheet and carrying on. The first contradicts the documented contract, and the second would show an incomplete report that looks complete. The texts stay in Slovenian like the present one, and I word them so that they need only ASCII letters.

A test should build a good sheet followed by one without a table, and expect false, one level in the list, and a text that contains "List 2" and the second sheet's name. Replacing the second entry by a null pointer should give "List 2: list ne obstaja." For the missing master, a test can call build_sheet_level for a detail sheet with a level list from one grid and a second, empty grid. It should expect false, with no page and no table in the second grid and the list at its old size. A sheet with a blank name and a null error pointer are worth one case each.

@@ -4,7 +4,8 @@
  * and let build_level_columns set captions, formats, groups and sums. The master sheet has to be
  * built first, because later levels take the front of the level list as their master. Detail views
  * filter themselves against the master's current row and rebuild when it moves. A level joins the
- * list only once it is complete, so a failed copy adds neither a level nor a page.
+ * list only once it is complete, so a failed sheet adds neither a level nor a page. The error text
+ * of a failed sheet begins with the sheet's number, counted from 1, and its name.
  */
 #include "printing/gridpreview/grid_levels.h"
 
@@ -37,8 +38,9 @@
     pages_->tabBar()->setVisible(pages_->count() > 1);
 }
 
-// Needs the master view already on page 0; without one nothing is added. Only the first detail
-// rebuilds that page, later ones just add a tab to details_.
+// Needs the master view already on page 0; without one nothing is added. The caller is not told of
+// that here, so build_sheet_level checks for the master first and reports a missing one. Only the
+// first detail rebuilds that page, later ones just add a tab to details_.
 void LevelGrid::add_child_level(GridLevel& level) {
     // The master's page becomes a splitter: the master above, its details below.
     if (!details_) {
@@ -169,12 +171,57 @@
     return out;
 }
 
+// "List 2 (Name)" for the sheet with index 1. A sheet without a name, or an index without a sheet,
+// gives the number alone.
+QString sheet_title(const TMtx& sheets, int j) {
+    const QString number = QString::number(j + 1);
+    QString name;
+    if (j >= 0 && j < static_cast<int>(sheets.size()) && sheets[static_cast<std::size_t>(j)])
+        name = sheets[static_cast<std::size_t>(j)]->SheetName.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("List %1").arg(number);
+    // Both texts go into one call, so that a "%1" within the name stays as it is.
+    return QStringLiteral("List %1 (%2)").arg(number, name);
+}
+
+// Sets the error, if the caller wants one, to the sheet, what failed and the reason when it is
+// known. Always false, for the caller to return.
+bool sheet_failed(QString* error, const TMtx& sheets, int j, const QString& what, const QString& reason = {}) {
+    if (error) {
+        QString text = sheet_title(sheets, j) + QStringLiteral(": ") + what;
+        if (reason.trimmed().isEmpty())
+            text += u'.';
+        else
+            text += QStringLiteral(": ") + reason.trimmed();
+        *error = text;
+    }
+    return false;
+}
+
+// Why a copy failed. The target is new, so an error it holds belongs to this copy; the source's
+// may be older and is taken only when the target has none.
+QString copy_failure(const db::Dataset& target, const QString& source_error) {
+    return target.last_error().isEmpty() ? source_error : target.last_error();
+}
+
+// Whether add_child_level can place a detail: under details already there or a master on page 0.
+bool detail_has_place(const LevelGrid& grid) {
+    return grid.details() || qobject_cast<grids::CxGridView*>(grid.pages()->widget(0));
+}
+
 }  // namespace
 
 bool build_sheet_level(TLevels& levels, LevelGrid& grid, const TMtx& sheets, int j,
                        const std::vector<TMtxPolja>& default_columns, const GridLevelOptions& options,
                        QString* error) {
+    if (j < 0 || j >= static_cast<int>(sheets.size()) || !sheets[static_cast<std::size_t>(j)])
+        return sheet_failed(error, sheets, j, QStringLiteral("list ne obstaja"));
     const GridSheet& sheet = *sheets[static_cast<std::size_t>(j)];
+    if (!sheet.mt)
+        return sheet_failed(error, sheets, j, QStringLiteral("tabela ne obstaja"));
+    const bool detail = options.master_level >= 0 && j != options.master_level && !levels.empty();
+    if (detail && !detail_has_place(grid))
+        return sheet_failed(error, sheets, j, QStringLiteral("glavni pogled ne obstaja"));
     GridLevel level;
     level.sheet = j;
     level.name = QStringLiteral("lvl%1").arg(j);
@@ -182,18 +229,14 @@
     level.mt = std::make_shared<memdata::MemDataset>(QStringLiteral("mt_%1").arg(j));
     // Both copies are made before anything is stored in the grid, so an early return leaves the
     // grid and the level list as they were.
-    if (!sheet.mt || !sheet.mt->copy_to(*level.mt)) {
-        if (error)
-            *error = sheet.mt ? sheet.mt->last_error() : QStringLiteral("Tabela lista %1 ne obstaja.").arg(j);
-        return false;
-    }
+    if (!sheet.mt->copy_to(*level.mt))
+        return sheet_failed(error, sheets, j, QStringLiteral("kopiranje tabele ni uspelo"),
+                            copy_failure(*level.mt, sheet.mt->last_error()));
     if (sheet.mt2) {
         level.mt2 = std::make_shared<memdata::MemDataset>(QStringLiteral("mt2_%1").arg(j));
-        if (!level.mt2->copy_from(*sheet.mt2)) {
-            if (error)
-                *error = level.mt2->last_error();
-            return false;
-        }
+        if (!level.mt2->copy_from(*sheet.mt2))
+            return sheet_failed(error, sheets, j, QStringLiteral("kopiranje tabele imen ni uspelo"),
+                                copy_failure(*level.mt2, sheet.mt2->last_error()));
     }
     // The model gets only a raw pointer to the table, so shared pointers are held here and in the
     // level.
@@ -213,7 +256,6 @@
     level.tv->setWordWrap(options.memo_auto_height);
     level.tv->setTextElideMode(Qt::ElideRight);
     level.tv->proxy()->set_group_footers(options.group_footers_always);
-    const bool detail = options.master_level >= 0 && j != options.master_level && !levels.empty();
     level.detail = detail;
     build_level_columns(level, sheet, sheet.Polja.empty() ? default_columns : sheet.Polja, options.no_grand_totals);
     level.tv->set_summary_footer_visible(!level.tv->proxy()->summaries().empty());
